When two small areas far apart in a pane need repainting, the grid is drawn for the rectangle that bounds both, so nearly all of its lines are built and painted for places that have not changed. On a large pane with a small snap size, most of that work is wasted. The grid should cost what the damaged areas need, and lines that meet none of them should be left out. Inside the damaged areas the grid must look as it does after a full repaint: same lines, same dots, nothing painted twice, and no sliver missing along the pane's top and left edges.

The waste begins in damagedPart. It asks PaintRegion::rectsFor for the damaged rectangles, which is the detailed answer, and then unites them all into a single QRect. drawGrid builds its two GridRange objects from that one rectangle, so it cannot tell a window damaged in two corners from one damaged all over. PaintRegion exists for this very situation: its own description says that nearly all that lies between two far corners need not be painted again.

An example shows the size of the effect. Take a pane at (0, 0) of 1000 by 800, a spacing of 10, and two damaged squares of 20 by 20, one at (0, 0) and one at (980, 780). The union is the whole pane. The present loops produce rows from 0 to 790 and columns from 0 to 990, which makes 80 plus 100 lines. The main grid, with a spacing of 50, adds 16 rows and 20 columns. That is 216 lines for 800 damaged units of area.

With each rectangle taken by itself, the first square needs rows 0, 10 and 20 and the same three columns, because the range is widened by the pen width on either side. The second needs rows 780 and 790 and columns 980 and 990. That makes 10 lines for the sub grid. The main grid needs row 0 and column 0 and nothing in the far corner, since its next multiples there, 800 and 1000, lie outside the pane. So 12 lines do the work of 216.

The simplest way would be to run the present drawing code once per rectangle. I decide against it because a line often passes through more than one of them. If the second square lay at (980, 0), both squares would ask for rows 0, 10 and 20, and each of those rows would be drawn twice over the same pixels. With an opaque pen and no antialiasing that does no harm, but an antialiased edge blended twice comes out darker, so a partial repaint would no longer match a full one. Setting a clip per rectangle would avoid that, but it changes painter state several times per grid and makes the painter start over each time.

Instead I collect the lines first and draw them once. Each damaged part contributes small GridLine records, holding a position on one axis and the span along the other. Rows and columns are kept in separate lists. Afterwards merged sorts a list by position and joins records with equal positions into one line that runs from the smallest start to the largest end. In the variant with both squares at the top, that gives 3 rows and 5 columns, where the union gives 3 rows and 100 columns.

The joined line may cross undamaged space between two parts. That is acceptable: the painter clips it there, and one longer line is cheaper than two with separate dash runs. In a pane of this size the rows are not shortened at all, because the end of a span lies a whole block, 12288 units, past the damage and is then limited by the pane. The gain comes from the number of lines, and I do not claim more than that.

The dotted sub grid needs care, because the phase of its dots depends on where a line starts. GridRange already moves its start only by whole blocks, and a block is a multiple of three, one dot with its gap of two. Every start therefore has the same phase, whichever part it was computed for. Taking the minimum of several such starts gives another one of them, so joining cannot shift the dots.

There is a trap at the top and left edges. The pen is centred on the line, so at a larger scale half of the line at the pane's corner, and the square end of each crossing line, lie before the corner. A damaged strip that ends exactly at the pane's left edge does not overlap the rectangle that drawGrid passes on, so it yields no part. With the union, that half line is often painted by accident, because other damage stretches the rectangle over the same rows. Once the parts are separate, the accident no longer helps, and a sliver could stay missing.

I therefore ask for the parts of a rectangle that begins one pen width earlier at the top and left. For a strip from -20 to -1 and rows 300 to 319 beside a pane that begins at 0, this yields a part one unit wide at -1, which brings in column 0 and rows 300, 310 and 320. The right and bottom edges need nothing of the kind: the last line lies at least one unit inside, and the end of a crossing line reaches only half a unit past its last coordinate, which is still within the last pixel column or row of the pane at a scale of one.

Enlarging a rectangle carries a risk for huge panes, since QRect stores its edges as int and a width can overflow. I only enlarge a rectangle that lies strictly inside plus or minus half the maximum of int. Beyond that the rectangle is used as it is, which costs at most half a unit at the edge of a pane about a billion units wide.

The painter's clip keeps its role. At present the union is intersected with clipBoundingRect; now each part is, and a part left empty is dropped. This also tidies up a small oddity. When nothing is damaged, the present rectangle is a default QRect from 0 to -1, and a pane with its corner at 0 still gets line 0 in both directions. Without parts there are now no lines, and drawLines receives an empty list, which paints nothing.

A painter that is not the widget's gets the whole rectangle as its one part, according to the description of rectsFor. In that case the lines are the same as today: rows first, then columns, each in ascending order. The earlier start has no effect there, because the range still begins at the pane's own corner. The sort keeps that order when several parts contribute, so the drawing order of rows before columns holds in every case.

The pen width is now needed by both the damaged parts and GridRange, so it moves from the class to the surrounding namespace under the same name. The functions that compute the first and last line and the span become private, since only appendLines uses them. The one thing I would still check is that the widget rounds its damaged rectangles outwards when it converts them to content units. It probably does, since a single damaged rectangle depends on the same margin today.

Tests should compare a partial repaint with a full one, pixel by pixel, for two opposite corners, for two parts sharing rows, and for overlapping parts with antialiasing on. One case should damage a strip that ends at the pane's left edge together with areas inside it, at a scale of 2 or more. Another could count the lines that reach a recording paint device when only two corners are damaged, and expect 10 for the sub grid in the example above.

@@ -13,6 +13,8 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace Velmora::Figura {
 namespace {
@@ -30,16 +32,39 @@
     return qobject_cast<FreeformStackLayout *>(figure->getLayoutManager());
 }
 
-QRect damagedPart(const QPainter *painter, const QRect &rect)
-{
-    QRect damage;
-    for (const QRect &part : PaintRegion::rectsFor(painter, rect))
-        damage |= part;
-    return painter->hasClipping() ? damage & painter->clipBoundingRect().toAlignedRect() : damage;
-}
+constexpr int penWidth = 1; // of all grid lines
+
+/// The parts of a grid in \a rect that have to be painted; none of them is empty.
+QList<QRect> damagedParts(const QPainter *painter, const QRect &rect)
+{
+    // Half the pen of the first lines lies before the corner. Only a pane that exceeds half the
+    // range of int goes without it, lest its width overflow.
+    constexpr int limit = std::numeric_limits<int>::max() / 2;
+    const QRect range(QPoint(-limit, -limit), QPoint(limit, limit));
+    const QRect inked =
+        range.contains(rect, true) ? rect.adjusted(-penWidth, -penWidth, 0, 0) : rect;
+    const QRect clip =
+        painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : inked;
+
+    QList<QRect> parts;
+    for (const QRect &part : PaintRegion::rectsFor(painter, inked)) {
+        const QRect damage = part & clip;
+        if (!damage.isEmpty())
+            parts.append(damage);
+    }
+    return parts;
+}
+
+/// A line of the grid: its place on one axis, and from where to where it runs along the other.
+struct GridLine
+{
+    int position;
+    int from;
+    int to;
+};
 
 /// The grid along one axis: where it has lines, and from where to where the others run along it.
-/// Only for the damaged part, lest a pane that is far larger than the window had millions of lines.
+/// Only for one damaged part, lest a pane that is far larger than the window had millions of lines.
 class GridRange
 {
 public:
@@ -52,6 +77,16 @@
     {
     }
 
+    /// Appends the lines that stand on this axis and run along \a other.
+    void appendLines(QList<GridLine> &lines, const GridRange &other) const
+    {
+        const int start = other.from();
+        const int end = other.to();
+        for (qint64 position = first(); position <= last(); position += m_spacing)
+            lines.append(GridLine{int(position), start, end});
+    }
+
+private:
     // The remainder truncates, so with a negative corner the first line lies inside the rectangle
     // instead of before it. All the lines are on multiples of the spacing either way.
     qint64 first() const
@@ -70,8 +105,6 @@
     }
     int to() const { return int(std::min(m_to, m_damagedTo + block)); }
 
-private:
-    static constexpr qint64 penWidth = 1;
     static constexpr qint64 block = qint64(3) * 4096; // of dots, each with a gap of two
 
     const qint64 m_from;
@@ -81,6 +114,27 @@
     const qint64 m_spacing;
 };
 
+/// The lines in order, with a single one where several damaged parts have asked for the same.
+/// It runs through all of those parts: drawn twice, an antialiased line would come out darker.
+QList<GridLine> merged(QList<GridLine> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const GridLine &one, const GridLine &other) {
+        return one.position < other.position;
+    });
+
+    QList<GridLine> result;
+    for (const GridLine &line : std::as_const(lines)) {
+        if (result.isEmpty() || result.constLast().position != line.position) {
+            result.append(line);
+            continue;
+        }
+        GridLine &same = result.last();
+        same.from = std::min(same.from, line.from);
+        same.to = std::max(same.to, line.to);
+    }
+    return result;
+}
+
 } // namespace
 
 FreeformLayeredPane::FreeformLayeredPane(QObject *parent)
@@ -191,15 +245,20 @@
     if (spacing < 1)
         return;
 
-    const QRect damage = damagedPart(painter, withFirstLines(rect, spacing));
-    const GridRange across(rect.left(), rect.right(), damage.left(), damage.right(), spacing);
-    const GridRange down(rect.top(), rect.bottom(), damage.top(), damage.bottom(), spacing);
+    QList<GridLine> rows;
+    QList<GridLine> columns;
+    for (const QRect &part : damagedParts(painter, withFirstLines(rect, spacing))) {
+        const GridRange across(rect.left(), rect.right(), part.left(), part.right(), spacing);
+        const GridRange down(rect.top(), rect.bottom(), part.top(), part.bottom(), spacing);
+        down.appendLines(rows, across);
+        across.appendLines(columns, down);
+    }
 
     QList<QLine> lines;
-    for (qint64 y = down.first(); y <= down.last(); y += spacing)
-        lines.append(QLine(across.from(), int(y), across.to(), int(y)));
-    for (qint64 x = across.first(); x <= across.last(); x += spacing)
-        lines.append(QLine(int(x), down.from(), int(x), down.to()));
+    for (const GridLine &row : merged(std::move(rows)))
+        lines.append(QLine(row.from, row.position, row.to, row.position));
+    for (const GridLine &column : merged(std::move(columns)))
+        lines.append(QLine(column.position, column.from, column.position, column.to));
     painter->drawLines(lines);
 }
 
